The connection controller tells its owner about each state its connection takes and about a stream found out of step, but the controller tests never listen to either report. A report that is lost, repeated or made on the wrong thread would go unnoticed. Please cover both: states on connecting, receiving, disconnecting, refused ports and a stream closed by the device, including the reporting thread for the first four, and one out-of-step report per broken stream. An owner that listens to neither must still get its reconnect after a stream goes out of step. All existing checks stay.

The controller offers its owner three callbacks: onDataPacket for packets, onConnectionStateChanged for the states of the connection, and onStreamOutOfStep for a stream whose framing is lost. The fixture's makeController assigns only onDataPacket before it returns the controller. The tests therefore judge the connection by polling getState, by counting log lines and by looking at the simulator's sessions. None of these shows what an owner is actually told.

The polled state and the reports can disagree without any of the present checks failing. If the controller dropped the Disconnected report on disconnect, getState would still return Disconnected. If it reported a broken stream once per chunk, the warning line could still be written once. Both callbacks have a documented contract: each state on the thread that changed it, and one out-of-step report per stream. That contract is what I want to pin down.

I need a recorder that sits beside PacketSink and follows its style: a mutex, a vector, and accessors that return copies. ReportSink stores each state together with the id of the reporting thread, and the thread id of each out-of-step report. The lock is necessary because the reports come from the controller's thread, from a receive thread and from the test's own thread, while the test reads them.

I install the recorder in makeController, which every controller from that helper passes through before start. The header asks for the callbacks to be assigned before start, so assigning them later inside a test would risk a data race with the controller's thread. The alternative is to attach the recorder in each test that needs it, but that spreads the same line around and makes it easy to attach too late.

Installing it there has one cost. Both callbacks may stay empty, and a controller from makeController would no longer run that way. I therefore add a test that clears both callbacks before start, sends a header with an impossible payload size, and expects a second session and a delivered packet on it. It also checks that the recorder received nothing, so the callbacks really were empty while the controller reconnected.

The first new loop test follows one connection. With a silent device and one injected packet, the reports are Connecting and then Connected. Connecting comes from the controller's thread, which runs connect, and Connected comes from the channel's receive thread. Both threads are alive when I compare their ids, so the ids cannot have been reused, and neither may equal the test's own id.

After disconnect, I check only the last report: it has to be Disconnected, on the thread that called disconnect. I do not assert the full list at that point. The contract that I can rely on is that disconnect joins the receive thread and then leaves the connection Disconnected, so the last entry is the meaningful one. A second disconnect and more than a second of being held off must then report nothing, and start must report Connecting again.

The refused port gives a regular pattern. Each connect goes through Connecting and ends as ConnectFailed, so two cycles give Connecting, ConnectFailed, Connecting, ConnectFailed. Today a controller that reported only the first pair would pass, because the tests would still see ConnectFailed through getState. The new test waits for at least four reports, compares the first four, and requires them all to carry one thread id that is not the test's own.

For the stream that the device closes in the middle of a packet, I count states instead of comparing a sequence. Errored is reported on the old stream's receive thread, while the following Connecting is reported on the controller's thread, which may already be awake. The header promises no order between two reports made on different threads, so an exact list could fail now and then without any fault in the controller.

The counts still say what matters there. Two streams that both received something give two Connecting and two Connected reports, and the break between them gives one Errored. I wait for five reports before counting, because the last Connected may arrive slightly after the packet does. A payload cut off after 40 of its 100 bytes is not a framing error, so the out-of-step list must be empty.

For the stream out of step, the test sends a header with payload size 0xFFFFFFFF followed by ten more packets. Today the check at that place is that kBrokenLine is counted once. With the recorder, the out-of-step list must also hold exactly one entry once the second session is open, and its thread must be the one that reported Connected for the first stream. By then the controller has closed the first stream, and closing joins the receive thread, so no late report can follow. The second broken stream brings the list to two.

The memory test pushes chunks straight into deviceConnectionDidReceiveData, so it is the strictest place to check for repetition. After goodThenHuge and 256 chunks of 262144 bytes, the list must hold one entry, not 257. disconnect resets the framing, and the packet with tag 5 is delivered without adding a report. If goodThenHuge then arrives again, the tags become 8, 5, 8 and the list holds two entries. This controller is never started, so it is not the connection's delegate and no state may be reported.

Timing needs some care. Where a report can lag behind what the test waits for, I poll with waitUntil. Where the contract says that the work is finished, as after disconnect returns, I check at once. The one fixed sleep, 1200 ms, proves an absence: it is longer than the loop's one-second cycle, so at least one cycle passes while the controller is held off.

The recorder has to outlive every controller that writes into it. As a fixture member next to sink it does, since the controllers are locals of the test bodies. All the existing checks remain as they are, and the new ones rest only on documented behaviour, so the controller itself needs no change.

@@ -98,6 +98,64 @@
 	std::vector<Packet> packets;
 };
 
+// What the controller reports to its owner about the connection: each state and
+// each stream out of step, with the thread that the report came on.
+class ReportSink {
+public:
+	struct StateReport {
+		State state;
+		std::thread::id thread;
+	};
+
+	// Before the controller's start.
+	void attachTo(Controller &controller)
+	{
+		controller.onConnectionStateChanged = [this](State state) {
+			std::lock_guard lock(mutex);
+			reports.push_back({state, std::this_thread::get_id()});
+		};
+		controller.onStreamOutOfStep = [this] {
+			std::lock_guard lock(mutex);
+			outOfStepThreads.push_back(std::this_thread::get_id());
+		};
+	}
+	std::vector<StateReport> stateReports() const
+	{
+		std::lock_guard lock(mutex);
+		return reports;
+	}
+	std::vector<State> states() const
+	{
+		std::lock_guard lock(mutex);
+		std::vector<State> out;
+		for (const auto &report : reports)
+			out.push_back(report.state);
+		return out;
+	}
+	size_t count(State state) const
+	{
+		const auto all = states();
+		return size_t(std::count(all.begin(), all.end(), state));
+	}
+	// The thread of each out-of-step report.
+	std::vector<std::thread::id> outOfStep() const
+	{
+		std::lock_guard lock(mutex);
+		return outOfStepThreads;
+	}
+	void clear()
+	{
+		std::lock_guard lock(mutex);
+		reports.clear();
+		outOfStepThreads.clear();
+	}
+
+private:
+	mutable std::mutex mutex;
+	std::vector<StateReport> reports;
+	std::vector<std::thread::id> outOfStepThreads;
+};
+
 // Bytes of the heap in use: the sanitizer's count when there is one, else glibc's.
 size_t heapInUse()
 {
@@ -156,6 +214,7 @@
 		auto controller =
 			std::make_shared<Controller>(std::make_shared<portal::DeviceConnection>(device, 2345));
 		controller->onDataPacket = sink.callback();
+		reports.attachTo(*controller);
 		return controller;
 	}
 
@@ -191,6 +250,7 @@
 	devicesim::Simulator sim;
 	std::shared_ptr<portal::Device> device;
 	PacketSink sink;
+	ReportSink reports;
 	size_t baseThreads = 0;
 };
 
@@ -380,6 +440,51 @@
 		ASSERT_FALSE(times.empty());
 		EXPECT_LE(times.back(), returned) << "a connect attempt ran after disconnect returned";
 		EXPECT_EQ(burstStarts(times).size(), 1u);
+	}
+}
+
+TEST_F(ControllerLoop, ReportsEachStateOnTheThreadThatChangedIt)
+{
+	const auto self = std::this_thread::get_id();
+	auto controller = makeController();
+	controller->start();
+	sim.sendRaw(kUdid, packetBytes(101, 1, {0x01}));
+	ASSERT_TRUE(waitUntil([&] { return reports.states().size() >= 2; }, 3s));
+	auto taken = reports.stateReports();
+	ASSERT_EQ(taken.size(), 2u);
+	EXPECT_EQ(taken[0].state, State::Connecting);
+	EXPECT_EQ(taken[1].state, State::Connected);
+	// The controller's thread connects, the receive thread receives.
+	EXPECT_NE(taken[0].thread, self);
+	EXPECT_NE(taken[1].thread, self);
+	EXPECT_NE(taken[0].thread, taken[1].thread);
+
+	controller->disconnect();
+	taken = reports.stateReports();
+	EXPECT_EQ(taken.back().state, State::Disconnected);
+	EXPECT_EQ(taken.back().thread, self) << "not reported by the disconnecting thread";
+
+	// No change, no report: a second disconnect, and a cycle held off.
+	reports.clear();
+	controller->disconnect();
+	std::this_thread::sleep_for(1200ms);
+	EXPECT_TRUE(reports.states().empty());
+
+	controller->start();
+	EXPECT_TRUE(waitUntil([&] { return reports.count(State::Connecting) == 1; }, 2s));
+}
+
+TEST_F(ControllerLoop, RefusedPortReportsEveryAttemptAndItsFailure)
+{
+	sim.setPortRefused(kUdid, devicesim::kAppPort, true);
+	auto controller = makeController();
+	controller->start();
+	ASSERT_TRUE(waitUntil([&] { return reports.states().size() >= 4; }, 5s));
+	const auto taken = reports.stateReports();
+	EXPECT_NE(taken[0].thread, std::this_thread::get_id());
+	for (size_t i = 0; i < 4; i++) {
+		EXPECT_EQ(taken[i].state, i % 2 == 0 ? State::Connecting : State::ConnectFailed) << "report " << i;
+		EXPECT_EQ(taken[i].thread, taken[0].thread) << "report " << i;
 	}
 }
 
@@ -552,6 +657,13 @@
 	const std::vector<uint8_t> payload = {0x0a, 0x0b, 0x0c};
 	sim.sendRaw(kUdid, packetBytes(102, 2, payload));
 	ASSERT_TRUE(waitUntil([&] { return sink.count() >= 1; }, 3s)) << "the new stream was read after the old bytes";
+	// Two streams and the break between them. Counted, not compared in order:
+	// the break is reported on the old receive thread.
+	EXPECT_TRUE(waitUntil([&] { return reports.states().size() >= 5; }, 2s));
+	EXPECT_EQ(reports.count(State::Connecting), 2u);
+	EXPECT_EQ(reports.count(State::Connected), 2u);
+	EXPECT_EQ(reports.count(State::Errored), 1u);
+	EXPECT_TRUE(reports.outOfStep().empty()) << "half a packet is not a stream out of step";
 	std::this_thread::sleep_for(100ms);
 	auto packets = sink.received();
 	ASSERT_EQ(packets.size(), 1u);
@@ -626,6 +738,8 @@
 	ASSERT_TRUE(waitForSessions(2, 3s));
 	EXPECT_TRUE(waitForClosedByPeer(0, 2s));
 	EXPECT_EQ(log.count(kBrokenLine), 1u) << "logged more than once for one stream";
+	ASSERT_EQ(reports.outOfStep().size(), 1u) << "not reported once for one stream";
+	EXPECT_EQ(reports.outOfStep()[0], reports.stateReports().at(1).thread) << "not on the receive thread";
 	EXPECT_EQ(log.count(kDisconnectedLine), 2u);
 	ASSERT_TRUE(sim.waitFor([](const devicesim::Simulator &s) { return s.openSessions(kUdid) == 1; }, 2s));
 	sim.sendRaw(kUdid, packetBytes(102, 2, {0x02}));
@@ -638,7 +752,28 @@
 	ASSERT_TRUE(waitForSessions(3, 3s));
 	auto sessions = sim.sessions(kUdid);
 	EXPECT_GE(sessions[2].opened - sessions[1].opened, 900ms);
+	EXPECT_EQ(reports.outOfStep().size(), 2u) << "one report for each broken stream";
 	EXPECT_EQ(sink.tags(), (std::vector<uint32_t>{1, 2}));
+}
+
+// The owner may leave both report callbacks empty: the controller reconnects
+// by itself all the same.
+TEST_F(ControllerStream, StreamOutOfStepReconnectsWithoutReportCallbacks)
+{
+	auto controller = makeController();
+	controller->onConnectionStateChanged = nullptr;
+	controller->onStreamOutOfStep = nullptr;
+	controller->start();
+	sim.sendHugeHeader(kUdid);
+	ASSERT_TRUE(waitForSessions(2, 5s));
+	EXPECT_EQ(log.count(kBrokenLine, LOG_WARNING), 1u);
+	ASSERT_TRUE(sim.waitFor([](const devicesim::Simulator &s) { return s.openSessions(kUdid) == 1; }, 2s));
+	sim.sendRaw(kUdid, packetBytes(102, 3, {0x03}));
+	ASSERT_TRUE(waitUntil([&] { return sink.count() == 1; }, 3s));
+	EXPECT_EQ(sink.tags(), (std::vector<uint32_t>{3}));
+	controller->disconnect();
+	EXPECT_TRUE(reports.states().empty());
+	EXPECT_TRUE(reports.outOfStep().empty());
 }
 
 TEST_F(ControllerStream, StreamOutOfStepKeepsMemoryBounded)
@@ -675,6 +810,13 @@
 	controller->disconnect();
 	controller->deviceConnectionDidReceiveData(controller->connection, packetBytes(102, 5, {0x05}));
 	EXPECT_EQ(sink.tags(), (std::vector<uint32_t>{8, 5}));
+	EXPECT_EQ(reports.outOfStep().size(), 1u) << "reported again for the same stream";
+
+	// Out of step again after the reset: a report of its own.
+	controller->deviceConnectionDidReceiveData(controller->connection, goodThenHuge);
+	EXPECT_EQ(sink.tags(), (std::vector<uint32_t>{8, 5, 8}));
+	EXPECT_EQ(reports.outOfStep().size(), 2u);
+	EXPECT_TRUE(reports.states().empty()) << "a state was reported for a connection never started";
 }
 
 // ---------------------------------------------------------------------------
